When xfconfd or xfce4-panel ends during start-up, XfcePanelTray still waits out its whole limit. The exception that follows does not say whether the program ended or was merely slow. A panel channel that could not be written goes unnoticed altogether, so the panel may come up with some other layout. Start-up should fail as soon as the program concerned has ended, and the message should give its exit status, or say that it is still running, followed by its output from stdout and stderr. A failed write of the channel should be an error naming the file.

The constructor and start() follow the same pattern today. Each launches a program through session_.start() and then calls bus_.wait_for_name() with kPanelWait, which is 15000 ms. If the name does not appear, each throws a std::runtime_error with some of the program's output. The wait is given only a name and a limit, so it cannot take into account whether the process behind that name is still alive.

That is the cause of the slow failure. A program that has ended will not claim its name any more, yet the wait goes on asking for it until the limit. Suppose xfce4-panel exits with status 1 shortly after it is launched. Under the present lines start() blocks for about 15 seconds and then throws "xfce4-panel did not bring up its status tray: " followed by the output. If the panel wrote nothing, the message stops at the colon, and a crash looks exactly like a slow machine.

The information needed to do better is already at hand. ChildProcess::running() returns false once the process has ended and reaps it at that point, after which exit_status() holds the code. SessionBus::name_has_owner() answers the other half of the question, and wait_until() polls any condition against a deadline. So I can wait for whichever comes first, the name on the bus or the end of the process, without asking anything new of the other support classes. Both start-ups need the same wait, so I put it in one helper, wait_for_start_up(), rather than writing the loop twice.

I considered keeping wait_for_name() and calling it repeatedly with a short limit, checking the process between calls. That works, but it nests one deadline inside another and makes the overall limit harder to read. Checking the process only after the full wait would improve the message but not the delay. A single condition passed to wait_until() deals with both. I give it an interval of 20 ms instead of the default 5 ms, because each question to the bus runs a dbus-send.

The order inside the condition matters. I ask whether the process is running first and ask the bus second. If the process has ended, the bus's answer is then newer than that end, so a missing name is conclusive. In the reverse order, the name could be found missing, then be claimed, and the process that was launched could exit after handing over to another one; that would be reported as a failure although the name is there. When the name has an owner, the start-up counts as successful whatever the process does, which is also how the present code judges it.

The message keeps its opening words and gains the state of the program in brackets before the output. With the panel that exits with status 1, start() now throws at the first poll after the exit, and the text begins "xfce4-panel did not bring up its status tray (ended with status 1): ". A panel killed by signal 11 gives status 139, since exit_status() is 128 plus the signal number in that case. A panel that hangs still uses the whole limit and then reports "still running after 15000 ms". These two kinds of failure call for different investigations, so the distinction is worth the extra words.

The constructor's message currently carries only the stderr of xfconfd, while start() includes both streams. With the shared helper, both messages contain stdout followed by stderr. That is a small visible difference for xfconfd, and I think it is the right one, because a failed start-up should not hide half of what the program said.

The channel is the other silent failure. The constructor writes it through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the text is lost and xfconfd starts regardless. The panel then probably comes up with a default layout, and some later check about the tray fails far from the cause. I move the writing into write_panel_channel(), close the stream explicitly and test it after the close, because buffered data may only fail to reach the file at that moment. The explicit close also preserves the present ordering, in which the channel is written out before xfconfd starts.

Some behaviour has to stay as it is. start() still assigns panel_ before it waits, so stop() after a failed start still has the process to end. stop() waits for the watcher's name to leave the bus, which is a different question, so it keeps wait_for_name(). The exceptions remain std::runtime_error, so a caller that catches this type is unaffected. The comment at the top describes how readiness is judged, and it needs a sentence on when the wait is given up.

A test could pin this down by putting a script named xfce4-panel, which exits with status 3, first on the PATH. It would expect start() to throw well before 15 seconds have passed, with "ended with status 3" in the text. A second case could make a directory at the path of xfce4-panel.xml before construction and expect an exception that names this path. The successful path is probably covered already by the tests that use this host.

@@ -3,20 +3,27 @@
  * channel and starts xfconfd, and start() then launches the panel, which is why the object must
  * exist before the panel does. Both programs belong to the session and get the private bus through
  * bus_environment(). Readiness is judged by a name appearing on that bus, not by the process
- * having started. stop() ends the panel and leaves xfconfd running.
+ * having started; the wait for it is given up early when the process has ended. stop() ends the
+ * panel and leaves xfconfd running.
  */
 #include "support/xfce_panel_tray.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+
+#include "support/waiting.h"
 
 namespace pathwick::testkit {
 namespace {
 
+constexpr const char* kXfconfName = "org.xfce.Xfconf";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // Used for both start-ups; stop() passes no limit and so takes the default of wait_for_name().
 constexpr milliseconds kPanelWait{15000};
+// Between two looks at a program that is starting; each look runs a dbus-send.
+constexpr milliseconds kPanelPoll{20};
 
 // Panel 1 at the top (p=6), the whole width, with plugin 1, the systray.
 constexpr const char* kPanelChannel = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -54,20 +61,48 @@
         "cannot find xfconfd under /usr/lib (scripts/install_deps.sh --tests installs xfconf)");
 }
 
+// Writes the panel's channel to the place under `config_home` where xfconfd looks for it.
+void write_panel_channel(const std::filesystem::path& config_home) {
+    const auto directory = config_home / "xfce4" / "xfconf" / "xfce-perchannel-xml";
+    std::filesystem::create_directories(directory);
+    const auto file = directory / "xfce4-panel.xml";
+    std::ofstream stream(file);
+    stream << kPanelChannel;
+    // Closed before the check, as buffered text may only fail to reach the file here.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the panel's channel: " + file.string());
+}
+
+// Waits until `name` is on the bus, but no longer than `program` lives. Otherwise throws
+// `failure` with what became of the program and everything it wrote.
+void wait_for_start_up(SessionBus& bus, const std::string& name, ChildProcess& program,
+                       const std::string& failure) {
+    bool owned = false;
+    const auto settled = [&] {
+        // The process comes first: a name still missing after its end is not going to appear.
+        const bool ended = !program.running();
+        owned = bus.name_has_owner(name);
+        return owned || ended;
+    };
+    wait_until(settled, kPanelWait, kPanelPoll);
+    if (owned) return;
+    // Set by running() above when the program has ended.
+    const auto status = program.exit_status();
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status)
+               : "still running after " + std::to_string(kPanelWait.count()) + " ms";
+    throw std::runtime_error(failure + " (" + state + "): " + program.stdout_text() +
+                             program.stderr_text());
+}
+
 }  // namespace
 
 XfcePanelTray::XfcePanelTray(XDisplaySession& session, SessionBus& bus)
     : session_(session), bus_(bus) {
-    const auto channel_directory =
-        session_.dirs().config_home() / "xfce4" / "xfconf" / "xfce-perchannel-xml";
-    std::filesystem::create_directories(channel_directory);
-    // The temporary stream is closed at the end of this statement, so the channel is written out
-    // before xfconfd starts.
-    std::ofstream(channel_directory / "xfce4-panel.xml") << kPanelChannel;
+    // The channel has to be complete before xfconfd starts.
+    write_panel_channel(session_.dirs().config_home());
     ChildProcess& xfconfd = session_.start({find_xfconfd().string()}, {}, bus_environment());
-    if (!bus_.wait_for_name("org.xfce.Xfconf", true, kPanelWait)) {
-        throw std::runtime_error("xfconfd did not come up: " + xfconfd.stderr_text());
-    }
+    wait_for_start_up(bus_, kXfconfName, xfconfd, "xfconfd did not come up");
 }
 
 std::vector<std::string> XfcePanelTray::bus_environment() const {
@@ -76,10 +111,8 @@
 
 void XfcePanelTray::start() {
     panel_ = &session_.start({"xfce4-panel"}, {}, bus_environment());
-    if (!bus_.wait_for_name(kWatcherName, true, kPanelWait)) {
-        throw std::runtime_error("xfce4-panel did not bring up its status tray: " +
-                                 panel_->stdout_text() + panel_->stderr_text());
-    }
+    wait_for_start_up(bus_, kWatcherName, *panel_,
+                      "xfce4-panel did not bring up its status tray");
 }
 
 void XfcePanelTray::stop() {
